The program understands /nolog and /nomouse, but nothing on the command line tells a player that they exist. Someone who tries /? or /help simply gets a normal start, which also clears away the run log of the previous run.

Either /? or /help, given as the first or second argument like the other switches, should print the version, the accepted switches and a short explanation of each in Czech, then end with exit code 0. Asking for help must leave the previous log alone and must work from any directory. Starts without a help switch should behave as they do today.

SwitchGiven compares a name with ParamStr(1) and ParamStr(2) and returns true on an exact match. It is asked about /nolog in StartUp and about /nomouse in EnableMouse. Any other argument goes unnoticed: no question matches it, and no message is printed. The two names exist only as string literals at the places that test them, so a player has to read the source or the documentation to learn them.

Take the command line "kvelin /?". Today ProgramMain installs its two handlers and calls StartUp. There SwitchGiven("/nolog") is false, so noLog is false, and RemoveOldRunLog runs next. The player wanted a few lines of text and instead loses the log of the previous run while the program starts as usual. That side effect matters most when somebody wants to look at that log after a run that went wrong.

This decides where the help has to be answered. It cannot sit inside StartUp after noLog is set, because the next call is RemoveOldRunLog. I put it in ProgramMain, between SetSuspendHandler and StartUp. At that point no log has been touched, graphics are not on, and the directory check has not run, so help works from whatever directory the player is in. The handlers are already installed, so a break is still covered by the same handler as the rest of the run.

I want two spellings. The customary DOS one is /?, but the program can also be ended by SIGINT or SIGHUP, so it evidently runs under Unix-like hosts too. A shell there may treat the question mark in /? as a wildcard and replace it with a matching one-letter entry of the root directory. The plain word /help has no such problem. Both go through SwitchGiven, so they follow the same rule as the existing switches: first or second argument, exact spelling. "/HELP", or /help as a third argument, is still ignored, just as "/NOLOG" is ignored today.

The list should not be able to drift away from what the code tests. I therefore give the four spellings named constants and build a small table, SwitchTable, that pairs each constant with its explanation. StartUp and EnableMouse then test NoLogSwitch and NoMouseSwitch in place of their own literals. The values are the same strings, so their results do not change. A new switch still needs its own row in the table, but the natural place for its name is directly above that table.

The simpler alternative is a handful of ConWriteLn calls with the names typed into the text. That is shorter, but it repeats each name a second time with nothing tying it to the test. Going the other way, a full parser that rejects unknown arguments would change what happens to starts that pass something unrecognised today. Nobody needs that in order to get help, so unknown arguments stay silently ignored.

For the output I use the console calls that are already used for text before graphics, and ProgramVersionText for the version, since it gives the same two-decimal form as the log header. The wording is Czech without diacritics, to avoid any question of encoding in a terminal. A closing line says that only the first two arguments count and that spelling must be exact, because that limit would otherwise surprise a player who combines switches.

With "/help" as the only argument, the new code prints "KVELIN 1.12", a usage line, four switch lines and the closing remark, with blank lines between them, and calls Halt(0). Each switch line is padded to SwitchColumn, which is 14. The name /nomouse with its two-space indent takes 10 characters, so four spaces follow before "neaktivuje mys". Since resize would cut a longer name short, the comment on the constant says that it must exceed the longest indented name. With "/nolog /?" the second argument matches, so help is printed and the run ends before noLog is ever set.

The exit code should be 0, because the player got what was asked for. The nearby Halt(2) marks a refused start and should stay distinct from it. Halt also takes care of writing out open files, and the help path opens none itself. If the console window of some host vanishes as soon as the program ends, the help would be hard to read there. I would rather not add a wait for a key, since that would get in the way of anybody who redirects the output.

A test should pin down that both spellings, in first and in second position, end with code 0 and print all four names. It should also place a kvelin.log in the directory beforehand and find it unchanged afterwards, and run once from a directory without kvelin.exe. A third-position /help should still lead to an ordinary start. Runs with /nolog and /nomouse deserve a check as well, because their tests now read the names from constants.

@@ -1,4 +1,8 @@
-// The program's entry: switches, run log, registration, start-up checks, then the endless main cycle.
+// The program's entry: switches and their help, run log, registration, start-up checks, then the
+// endless main cycle.
+#include <cstddef>
+#include <string>
+
 #include "app/game_record.h"
 #include "app/font_registration.h"
 #include "app/globals.h"
@@ -17,7 +21,29 @@
 
 namespace {
 
-// Switches count only as the first or the second argument, written exactly as here.
+constexpr const char* NoLogSwitch = "/nolog";
+constexpr const char* NoMouseSwitch = "/nomouse";
+constexpr const char* HelpSwitch = "/?";
+// The same help under a name that a Unix shell does not take for a file pattern.
+constexpr const char* LongHelpSwitch = "/help";
+
+// A switch and its explanation, as the help prints them.
+struct SwitchInfo {
+    const char* name;
+    const char* text;
+};
+
+constexpr SwitchInfo SwitchTable[] = {
+    {NoLogSwitch, "bezi bez protokolu kvelin.log"},
+    {NoMouseSwitch, "neaktivuje mys"},
+    {HelpSwitch, "vypise tuto napovedu a skonci"},
+    {LongHelpSwitch, "totez jako /?"},
+};
+
+// Where the explanations start; has to exceed the longest name with its indent of two.
+constexpr std::size_t SwitchColumn = 14;
+
+// Switches count only as the first or the second argument, written exactly as above.
 bool SwitchGiven(const char* name) { return ParamStr(1) == name || ParamStr(2) == name; }
 
 void CheckProgramDirectory() {
@@ -29,8 +55,30 @@
     Halt(2);  // no log exists yet
 }
 
+void WriteSwitchLine(const SwitchInfo& info) {
+    std::string line = "  ";
+    line += info.name;
+    line.resize(SwitchColumn, ' ');
+    ConWriteLn(line + info.text);
+}
+
+// Prints the switches and ends the program; does nothing when no help switch is given.
+void AnswerHelpSwitch() {
+    if (!SwitchGiven(HelpSwitch) && !SwitchGiven(LongHelpSwitch)) return;
+    ConWriteLn();
+    ConWriteLn("KVELIN " + ProgramVersionText());
+    ConWriteLn();
+    ConWriteLn("Pouziti: kvelin [prepinac] [prepinac]");
+    ConWriteLn();
+    for (const SwitchInfo& info : SwitchTable) WriteSwitchLine(info);
+    ConWriteLn();
+    ConWriteLn("Pocitaji se jen prvni dva parametry, psane presne takto.");
+    ConWriteLn();
+    Halt(0);
+}
+
 void EnableMouse() {
-    if (SwitchGiven("/nomouse")) return;
+    if (SwitchGiven(NoMouseSwitch)) return;
     LogStep("Aktivace myse", logStepCounter);
     int buttons = 0;
     if (MouseReset(buttons)) MouseShow(true);
@@ -39,7 +87,7 @@
 void StartUp() {
     ConWriteLn();
     // Set before anything logs, because LogStep, CreateRunLog and CloseRunLog all test noLog.
-    noLog = SwitchGiven("/nolog");
+    noLog = SwitchGiven(NoLogSwitch);
     // Also binds logFile to its name, which the Rewrite in CreateRunLog depends on.
     RemoveOldRunLog();
     if (!noLog) {
@@ -89,6 +137,8 @@
 void ProgramMain() {
     SetBreakHandler(EndOnBreak);
     SetSuspendHandler(SaveOnSuspend);
+    // Comes before StartUp, which removes the previous run's log and checks the directory.
+    AnswerHelpSwitch();
     StartUp();
     // The loop has no exit of its own: the program ends from inside a call, as when EndOnBreak
     // reaches Halt through QuitProgram.
